The value store tests of the remote BACnet object repeat themselves. The same analog input is assembled by hand in three places, and the log test counts lines with its own search loop although its log directory can already count. The scenario test keeps expected texts by pointer and needs a special case for properties without a value. The force push and lifetime rows end in bare values such as `true, 255, 30`, which are easy to misread. Remove this repetition and make those rows say which setting they change. Keep the test names, the scenarios and what is checked today.

The three tests here all need the same thing first: a `BACnetObjRef` called "Temp", an analog input with instance 3 and priority 8, holding some polled properties. The fixture builds it in `object()`, and the two standalone tests each build it again by hand. They fill a vector of `PropertyRef`, move it into the constructor and repeat the long argument list. Only the property numbers, the increment, the force push and the lifetime are of interest to a test, and they are hard to find among the rest.

The repetition has already produced a comment that exists only to explain it. The result test says that 0.5, 60 and 300 are passed in the order `object()` passes them, so a reader has to jump to the fixture to decode one call. If the constructor ever takes another argument, three places have to follow. One free function that takes just the four varying things removes both problems.

I make it a free function, `analogInput`, and not a fixture method. `object()` reads `GetParam()`, so it is of no use to a plain `TEST`, and turning the two standalone tests into parameterized ones would change their names and run them once per scenario. With a free function the fixture shrinks to its `LoggedTempDir` member. That member has to stay, because it makes each scenario run in a temporary directory and log there.

The second awkward part is the bookkeeping in the scenario test. Expected texts are held in a `std::map` keyed by `const PropertyRef*`. The target is found with a loop that carries a null check so that only the first match counts. The final comparison then has to ask `held.count` before it reads the map, and falls back to "none" when nothing is there. It is correct, but it takes three devices to express "one expected text per polled property".

The object gets one ref per entry of `polled`, in that order, so a position says the same as a pointer and is simpler. `held` becomes a vector of `polled.size()` strings that all begin as "none", and the target is the index that `std::find` gives for the property in `polled`. `std::find` stops at the first match, which is exactly what the null check in the loop is for.

Take the step at second 0 of the first force push row, which sends 20.0f for property 85 and is expected to be stored. At present the loop sets `target` to the first ref with 85, passes over the second because `target` is no longer null, and stores the text under that pointer. The second Present_Value ref has no entry in the map, so its expected text is "none". With the vector, `std::find` gives index 0, `held[0]` receives the text, and `held[1]` is still the "none" it began with.

Now take a property that is not polled, such as 77. Today `target` remains null, no ref equals it, and every ref must keep its previous text. With the index, `std::find` returns the end, so `target` is 7, the size of `polled`. No index in the loop reaches 7, so every ref is again expected to be untouched. If a row wrongly claimed that such a value is stored, the null assertion stops the test today, and `ASSERT_LT(target, polled.size())` stops it in the same place before `held` is indexed.

Using positions makes the test depend on the object keeping its refs in the order they were given. The header documents `propertyRef` as being in configuration order, and the result test already relies on that when it reads index 1 as property 111. I still want the dependence to be checked and not just assumed. The scenario test therefore asserts that the number of refs equals `polled.size()` before any step, and that each ref carries the property number at its position before it is compared.

The three comparisons per ref stay as they are in substance: the changed mark, whether `valueChangedAt` equals the moment of the step, and the text of the value. They still run over every ref and not only the target, because a result that marks or changes a neighbouring property is one of the faults this test exists to find. The failure message still prints the property number.

The third part is the four rows that alter force push, lifetime or subscription. They end in `false, 60`, in `true, 255, 30` or in `false, 255, 30`, and only someone who remembers the member order of `Scenario` can tell that 30 is a lifetime. In the lifetime rows the 255 is there just to reach the next member. Designated initializers let a row name what it sets, and the code base is already on C++20, since the result header defaults a three-way comparison operator.

C++ does not allow designated and positional initializers to be mixed in one brace list, so these four rows have to name `name`, `cov` and `steps` as well. That is a little longer, but it reads well. The alternative is a helper that builds scenarios for force push and another for lifetimes, which would hide the settings behind more names. Rows that use no trailing settings gain nothing from designators, so I leave them positional.

Leaving out 255 in the two lifetime rows is safe only if it is also the default of `forcePush`. It probably is, as the row simply passes through it, but I have to confirm it against the struct. In the row without a subscription I keep `.covSubscription = false` written out, although the default should be the same, because the contrast with the row above it is the whole point of that scenario. The step values and their order do not change in any of the four rows.

The last part is the log test. It reads the log, then walks it with `find` from one past each hit to count the debug lines, and finally searches for "emergency". `LoggedTempDir` has a `count` method that performs the same walk, also resuming at one past each hit. For a log with two matching debug lines, the loop ends with `lines` at 2 and `count` returns 2. Requiring `dir.count("emergency")` to be 0 is the same condition as `find` returning `npos`. `count` returns an `int`, so the expected value becomes a plain 2 in place of `2u`.

There is no behaviour of the program to pin down beyond what these tests already pin, so I plan no new scenario. What matters is that nothing gets weaker: the result test must still require every polled ref to be marked and property 111 to hold 0x50, and the log test must still require exactly two debug lines. The only additional checks are the two on the number and order of the refs. On the include side, `std::find` needs `<algorithm>`, and since the builder returns a `std::unique_ptr` I include `<memory>` directly too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,31 +64,33 @@
 // Units, Description, Protocol_Services_Supported and a date.
 const std::vector<uint32_t> polled = {85, 85, 87, 117, 28, 97, 155};
 
-// Each test gets a fresh object built with its scenario's increment, force push and lifetime.
+// A fresh analog input with one PropertyRef per entry of `properties`, in its order; a number that
+// is listed twice gets two refs.
+std::unique_ptr<BACnetObjRef> analogInput(const std::vector<uint32_t>& properties, const char* cov,
+                                          uint32_t forcePush, uint64_t covLifetime) {
+  std::vector<std::unique_ptr<PropertyRef>> refs;
+  for (uint32_t property : properties) refs.push_back(std::make_unique<PropertyRef>(property, 3));
+  return std::make_unique<BACnetObjRef>("Temp", "analog-input", 3, std::move(refs), 8, cov, forcePush, covLifetime);
+}
+
+// Each scenario runs, and logs, in a directory of its own.
 class PropertyValueStore : public testing::TestWithParam<Scenario> {
  protected:
-  // One PropertyRef per entry of `polled`, in its order, so Present_Value has two refs and the
-  // test's lookup always reaches the first.
-  std::unique_ptr<BACnetObjRef> object() const {
-    std::vector<std::unique_ptr<PropertyRef>> properties;
-    for (uint32_t property : polled) properties.push_back(std::make_unique<PropertyRef>(property, 3));
-    return std::make_unique<BACnetObjRef>("Temp", "analog-input", 3, std::move(properties), 8, GetParam().cov,
-                                          GetParam().forcePush, GetParam().covLifetime);
-  }
-
   LoggedTempDir dir;
 };
 
 TEST_P(PropertyValueStore, StoresWhatTheRulesSay) {
-  auto temp = object();
-  temp->covSubscription = GetParam().covSubscription;
+  const Scenario& scenario = GetParam();
+  auto temp = analogInput(polled, scenario.cov, scenario.forcePush, scenario.covLifetime);
+  temp->covSubscription = scenario.covSubscription;
+  ASSERT_EQ(temp->propertyRef.size(), polled.size());
   // Moments are built from this base rather than read from the clock, so intervals are the table's
   // and not elapsed time, and the test never waits.
   const Clock::time_point start = Clock::now() + 1h;
-  // The expected text of each ref's value; only a stored step changes it, so a dropped step leaves
-  // the text that came before it.
-  std::map<const PropertyRef*, std::string> held;
-  for (const Step& step : GetParam().steps) {
+  // The expected text of each ref's value, by its position in `polled`; only a stored step changes
+  // it, so a dropped step leaves the text that came before it.
+  std::vector<std::string> held(polled.size(), "none");
+  for (const Step& step : scenario.steps) {
     SCOPED_TRACE("at " + std::to_string(step.second) + " s: " + std::to_string(step.property) + " = " +
                  describe(step.value));
     // Converts fractional seconds to the clock's own duration: 121.5 becomes start plus 121.5 s.
@@ -98,23 +102,22 @@
     for (const auto& ref : temp->propertyRef) ref->valueChanged = false;
     temp->SetPropertyValueMap(result, static_cast<int64_t>(step.second * 1000), at);
 
-    const PropertyRef* target = nullptr;
-    for (const auto& ref : temp->propertyRef) {
-      // Takes only the first ref with the property, so the second Present_Value ref is expected
-      // never to receive.
-      if (ref->propertyID == step.property && target == nullptr) target = ref.get();
-    }
+    // The first position with the property, so the second Present_Value ref is expected never to
+    // receive; polled.size() when the property is not polled.
+    const size_t target = std::find(polled.begin(), polled.end(), step.property) - polled.begin();
     if (step.stored) {
-      ASSERT_NE(target, nullptr);
+      ASSERT_LT(target, polled.size());
       held[target] = describe(step.value);
     }
     // Every ref is checked, not just the target: a result must not mark, date or change any other
     // property.
-    for (const auto& ref : temp->propertyRef) {
-      const bool storedHere = step.stored && ref.get() == target;
-      EXPECT_EQ(ref->valueChanged, storedHere) << ref->propertyID;
-      EXPECT_EQ(ref->valueChangedAt == at, storedHere) << ref->propertyID;
-      EXPECT_EQ(describe(ref->value), held.count(ref.get()) ? held[ref.get()] : "none") << ref->propertyID;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const PropertyRef& ref = *temp->propertyRef[i];
+      ASSERT_EQ(ref.propertyID, polled[i]);
+      const bool storedHere = step.stored && i == target;
+      EXPECT_EQ(ref.valueChanged, storedHere) << ref.propertyID;
+      EXPECT_EQ(ref.valueChangedAt == at, storedHere) << ref.propertyID;
+      EXPECT_EQ(describe(ref.value), held[i]) << ref.propertyID;
     }
   }
 }
@@ -155,23 +158,27 @@
                  "0.5",
                  {{0, 85, 1ul, true}, {1000, 85, 1ul, false}, {1001, 85, 0ul, true}, {1002, 117, 62ul, true},
                   {1003, 117, 62ul, false}}},
-        Scenario{"ForcePushAfterTheIntervalFromTheLastStoredValue",
-                 "0.5",
-                 {{0, 85, 20.0f, true}, {59, 85, 20.1f, false}, {61, 85, 20.1f, true}, {100, 85, 20.1f, false},
-                  {121.5, 85, 20.1f, true}, {181.5, 85, 20.1f, false}, {181.501, 85, 20.1f, true}},
-                 false, 60},
-        Scenario{"ForcePushOfDoublesToo",
-                 "5",
-                 {{0, 85, 20.0, true}, {30, 85, 20.0, false}, {61, 85, 20.0, true}},
-                 false, 60},
-        Scenario{"WithASubscriptionTheLifetimeForcesToo",
-                 "0.5",
-                 {{0, 85, 20.0f, true}, {30, 85, 20.0f, false}, {31, 85, 20.0f, true}, {50, 85, 20.0f, false}},
-                 true, 255, 30},
-        Scenario{"WithoutASubscriptionTheLifetimeDoesNot",
-                 "0.5",
-                 {{0, 85, 20.0f, true}, {31, 85, 20.0f, false}},
-                 false, 255, 30},
+        Scenario{.name = "ForcePushAfterTheIntervalFromTheLastStoredValue",
+                 .cov = "0.5",
+                 .steps = {{0, 85, 20.0f, true}, {59, 85, 20.1f, false}, {61, 85, 20.1f, true},
+                           {100, 85, 20.1f, false}, {121.5, 85, 20.1f, true}, {181.5, 85, 20.1f, false},
+                           {181.501, 85, 20.1f, true}},
+                 .forcePush = 60},
+        Scenario{.name = "ForcePushOfDoublesToo",
+                 .cov = "5",
+                 .steps = {{0, 85, 20.0, true}, {30, 85, 20.0, false}, {61, 85, 20.0, true}},
+                 .forcePush = 60},
+        Scenario{.name = "WithASubscriptionTheLifetimeForcesToo",
+                 .cov = "0.5",
+                 .steps = {{0, 85, 20.0f, true}, {30, 85, 20.0f, false}, {31, 85, 20.0f, true},
+                           {50, 85, 20.0f, false}},
+                 .covSubscription = true,
+                 .covLifetime = 30},
+        Scenario{.name = "WithoutASubscriptionTheLifetimeDoesNot",
+                 .cov = "0.5",
+                 .steps = {{0, 85, 20.0f, true}, {31, 85, 20.0f, false}},
+                 .covSubscription = false,
+                 .covLifetime = 30},
         Scenario{"NaNAgainstANumberIsAChange",
                  "0.5",
                  {{0, 85, 20.0f, true}, {1, 85, nan, true}, {2, 85, nan, false}, {3, 85, 20.0f, true},
@@ -201,38 +208,27 @@
 // One result holds four values, one of them for property 97, which nothing polls; each of the
 // three polled refs must still end up marked.
 TEST(PropertyValueStoreResult, EveryValueOfAResultIsLookedAt) {
-  std::vector<std::unique_ptr<PropertyRef>> properties;
-  for (uint32_t property : {85u, 111u, 117u}) properties.push_back(std::make_unique<PropertyRef>(property, 3));
-  // Increment 0.5, force push 60 and lifetime 300, in the order object() above passes them.
-  BACnetObjRef temp("Temp", "analog-input", 3, std::move(properties), 8, "0.5", 60, 300);
+  auto temp = analogInput({85, 111, 117}, "0.5", 60, 300);
   objectPropertyValStruct result;
   result.propertyResult = {{85, 20.0f}, {97, OctetSequence{0xFF}}, {111, static_cast<unsigned char>(0x50)},
                            {117, 62ul}};
-  temp.SetPropertyValueMap(result);
-  for (const auto& ref : temp.propertyRef) EXPECT_TRUE(ref->valueChanged) << ref->propertyID;
+  temp->SetPropertyValueMap(result);
+  for (const auto& ref : temp->propertyRef) EXPECT_TRUE(ref->valueChanged) << ref->propertyID;
   // Refs keep their construction order, so index 1 is property 111, whose status flags are kept as
   // an unsigned char.
-  EXPECT_EQ(std::get<unsigned char>(temp.propertyRef[1]->value), 0x50);
+  EXPECT_EQ(std::get<unsigned char>(temp->propertyRef[1]->value), 0x50);
 }
 
 // The same text applied three times must give exactly two debug lines of this kind and no
 // emergency line.
 TEST(PropertyValueStoreLog, TextsAreLoggedAtTheDebugLevelOnly) {
   LoggedTempDir dir;
-  std::vector<std::unique_ptr<PropertyRef>> properties;
-  properties.push_back(std::make_unique<PropertyRef>(28, 3));
-  BACnetObjRef temp("Temp", "analog-input", 3, std::move(properties), 8, "0.5", 60, 300);
+  auto temp = analogInput({28}, "0.5", 60, 300);
   objectPropertyValStruct result;
   result.propertyResult[28] = std::string("Hall");
-  for (int i = 0; i < 3; ++i) temp.SetPropertyValueMap(result);
-  const std::string log = dir.log();
-  size_t lines = 0;
-  // Searching again from one past each hit counts every occurrence once.
-  for (size_t at = log.find("debug SetPropertyValueMap character string"); at != std::string::npos;
-       at = log.find("debug SetPropertyValueMap character string", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
-  EXPECT_EQ(log.find("emergency"), std::string::npos);
+  for (int i = 0; i < 3; ++i) temp->SetPropertyValueMap(result);
+  EXPECT_EQ(dir.count("debug SetPropertyValueMap character string"), 2);
+  EXPECT_EQ(dir.count("emergency"), 0);
 }
 
 }  // namespace
